When the app goes to the background while fingers are down, the input code does nothing about those touches. If their lifts never arrive, they stay held after the player returns. Fingers down at that moment should be reported as cancelled, at their last known position.

HandleEvent turns SDL_WINDOWEVENT_FOCUS_LOST into a FocusLost event, but it has no case for SDL_APP_WILLENTERBACKGROUND, so that event falls through to default. A touch then ends only if SDL still delivers its finger-up. If that never comes, the touch stays in touches_ and whatever follows that finger probably keeps acting on it. An abandoned gesture is also better reported as TouchCancel than as TouchUp, because the player has not chosen to lift there.

I handle this where SDL events are translated and queue ordinary TouchCancel events. Changing touches_ directly would alter the state between frames, while the other cases of HandleEvent only call Push. Giving FocusLost the extra job would also cancel touches when a desktop window merely loses focus, which is a different situation. A new event kind would have to be declared elsewhere, and TouchCancel already says what is needed.

Two groups of fingers matter: those in touches_, and those whose TouchDown is still in queue_. Both get a cancel behind the events already queued, so a press is not overtaken. Moves may be queued too, so the cancel takes the position of the finger's latest queued touch event, which needs a small check for touch kinds because id also holds buttons and scancodes. A finger in both groups gets two cancels, and one that has already lifted may get one as well; Apply should treat a cancel for a finger that is no longer down as having no effect. Injected fingers are cancelled too, which seems right for a suspended app.

Suppose finger 3 is held at (100, 200) with a move to (140, 200) queued when the background event arrives. Today only the move is queued, and the finger remains down. With the new case, a TouchCancel for finger 3 at (140, 200) follows the move. A test should pin down that position, the Canceled phase, and a finger whose press is still queued. It still has to be checked that the window runner passes this app event to HandleEvent.

@@ -29,6 +29,11 @@
 }
 
 using Kind = InputEvent::Kind;
+
+bool IsTouch(Kind k) {
+  return k == Kind::TouchDown || k == Kind::TouchMove || k == Kind::TouchUp ||
+         k == Kind::TouchCancel;
+}
 
 }  // namespace
 
@@ -196,6 +201,21 @@
       if (e.key.repeat) return;
       return Push({e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp,
                    static_cast<int>(e.key.keysym.scancode), Vec2(0)});
+    case SDL_APP_WILLENTERBACKGROUND: {
+      // The lifts of fingers still down may never arrive, so those touches are cancelled where
+      // they were last seen. A cancel for a finger that is already up has no effect.
+      const auto cancel = [this](int fingerId, Vec2 position) {
+        for (const InputEvent& q : queue_)
+          if (IsTouch(q.kind) && q.id == fingerId) position = q.position;
+        Push({Kind::TouchCancel, fingerId, position});
+      };
+      const std::size_t queued = queue_.size();  // cancel appends to queue_
+      for (int i = 0; i < touchCount_; ++i)
+        cancel(GetTouch(i).fingerId, GetTouch(i).position);
+      for (std::size_t i = 0; i < queued; ++i)
+        if (queue_[i].kind == Kind::TouchDown) cancel(queue_[i].id, queue_[i].position);
+      return;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Push({Kind::FocusLost, 0, Vec2(0)});
       return;
